The typing tests for the cheque form run every case at a date width of six digits, so typing an eight-digit date up to its limit is not covered there. They also do not check the rule that tells a digit refused because the field is full from any other key, although the operator is told the limit on that basis. Please cover typing at the eight-digit width, check that the date accepts digits up to the width its printers call for, and check the limits of the digit fields and when they count as full. Existing checks must stay.

The parameterized typing test passes a literal 6 as the last argument of `typed`, and its comment says that the date width is fixed there. Every `TypingCase` therefore runs as if the printers asked for ddmmyy. The header describes a second width, eight digits for ddmmyyyy, which `dateWidth` answers for the other printer kinds. A table case has no means of asking for that second width, so an error at the eighth or ninth date digit would go unnoticed in this table.

The second gap concerns `fieldFull`. The header says that it answers true for a digit refused only because the field is full, so that the operator can be told the limit. The overview at the top of the file speaks of `typeChar` being limited by the field's width, but says nothing about asking for that width or detecting that it has been reached. If `fieldFull` disagreed with `typeChar`, the operator would probably see a limit message for a digit that was accepted, or no message for one that was refused.

For the date width I give `TypingCase` a last member, `dateLimit`, with a default of 6, and the test passes it on in place of the literal. Because the member comes last and has a default, the present initializers remain valid and keep running at six digits. The alternative is to write a 6 into each existing case, which would touch many lines to say nothing new. A separate test for eight digits would repeat the body of the existing one.

One input shows the difference. With the literal 6, the keys "010520245" typed on an empty date leave "010520", and a case expecting the full date could only fail. With `dateLimit` set to 8, the same keys leave "01052024", because the first eight digits are accepted and the final 5 is refused. The present case that types "0105241" sets no limit, so it still runs at 6 and still expects "010524".

Two more date cases start from text already in the field. Typing "20249" after "0105" must leave "01052024", which shows that the limit counts the whole text and not just the keys typed now. Typing "311220249" over a selected "01052024" must leave "31122024". There the first 3 empties the field and clears `substitui`, the next seven digits append, and the last one is refused. This last case exercises replacement and the limit together.

The date limit must not leak into other fields either. A cheque number typed with `dateLimit` at 8 must still stop at seven digits, so "12345678" leaves "1234567". This case is useful because 8 is larger than the field's own width. If `typeChar` used the date limit for this field by mistake, the eighth digit would be accepted and the check would fail.

The limits of the digit fields go into a small table of field and width: 2 for `ttParcela`, 3 for `ttBanco`, 6 for `ttAgencia`, 17 for `ttConta` and 7 for `ttCheque`. I write the numbers out instead of reading them from `fieldLimit`, because an expectation taken from the function under test would accept any value it returns. The tests for limits share this table, so a width is stated once for all of them.

The first of those tests checks both sides of the boundary. A text of exactly the field's width must make `fieldFull` true for the digit 1, while a text one character shorter must make it false. For the bank, that means "999" is full and "99" is not. An empty text is checked as well. The same test expects `fieldLimit` to answer 0 for `ttValor` and `ttData`, since the header reserves 0 for a field that sets no limit of its own and names the date as such a field.

The second test covers the answers that must be false although the text is at its width. When `substitui` is set, the digit replaces the text, so a selected "999" in the bank field is not full. A letter, comma, full stop, slash, blank or hyphen is refused for what it is, and the header says that any other character answers false. The value field has no length limit, so a further digit after "123456789012" must not be reported as refused for lack of room.

The third test ties `fieldFull` to `typeChar`. Before each of twenty digits it asks `fieldFull`, and then it expects `typeChar` to answer the opposite. Twenty is more than the widest field, which holds 17, so each field passes through its boundary and stays full for a few more keys. In the bank field the first three digits are accepted and the remaining seventeen are refused. The text must end as exactly the field's width in fives.

After that loop, the same test sets `substitui` and types a 7. The full field must accept it, hold just "7", and then no longer count as full for an 8. The narrowest width in the table is 2, so one digit leaves room in every field listed. This follows the sequence an operator would go through after being told the limit: select the content and start again.

The date also needs a check that starts from the printers and not from a number chosen by hand. `DateShown` already has the printer kinds and a digit string for each case, so I add a second parameterized test on that fixture. It takes the width from `dateWidth`, types the case's digits from empty, and expects them all to be accepted. It then types as many nines as the width and expects the text to be filled exactly to it.

For the pair (4, 1) with "010524", `dateWidth` gives 8, so typing eight nines after those digits must leave "01052499". For (1, 1) with the same digits the width is 6, and none of the six nines may enter. `leftJustified` builds both expectations by padding the digits on the right. The result need not be a real date, since `typeChar` is documented as limiting characters and not as judging the calendar.

I leave `fieldFull` unchecked for the date and the back text. It receives no date width, and the header does not spell out its answer for a back text at its maximum, so an expectation there would be a guess about the implementation. The other expectations follow from the header's rules and the widths that the typing cases rely on. What remains is to keep the comments accurate: the one about the fixed width must describe a default, and the overview should name the two limit helpers.

@@ -1,6 +1,8 @@
 /*
  * Tests the pure helpers behind the cheque form's typing. typeChar applies one key to a field's
  * text, limited by the field's width and a replace flag that the first accepted key clears.
+ * fieldLimit gives the width a field sets for itself, and fieldFull tells a digit refused for
+ * that width from any other key.
  * dateWidth picks 6 or 8 date digits from the printer kinds, and dateDisplay lays the digits into
  * a slashed date from the right. normalizeValue gives an amount two decimals, nextField and
  * previousField walk the page keys, and keyboardFor chooses each field's keyboard and where it
@@ -36,6 +38,7 @@
     bool substitui;
     const char* keys;
     const char* expected;
+    int dateLimit = 6; // the date's width; the other fields do not heed it
 };
 
 class Typing : public ::testing::TestWithParam<TypingCase>
@@ -45,8 +48,9 @@
 TEST_P(Typing, LeavesTheExpectedText)
 {
     const TypingCase& c = GetParam();
-    // The date width is fixed at 6 here, which is why "0105241" keeps only "010524".
-    EXPECT_EQ(typed(c.field, QString::fromUtf8(c.start), QString::fromUtf8(c.keys), c.substitui, 6),
+    // A case that sets no date width runs at 6, which is why "0105241" keeps only "010524".
+    EXPECT_EQ(typed(c.field, QString::fromUtf8(c.start), QString::fromUtf8(c.keys), c.substitui,
+                    c.dateLimit),
               QString::fromUtf8(c.expected))
         << c.what;
 }
@@ -73,6 +77,13 @@
         TypingCase{"value ignores letters", ttValor, "", false, "1a2", "12"},
         TypingCase{"date takes digits up to its width", ttData, "", false, "0105241", "010524"},
         TypingCase{"date: a new content after a selection", ttData, "010524", true, "3", "3"},
+        TypingCase{"date of eight digits: a ninth is ignored", ttData, "", false, "010520245", "01052024", 8},
+        TypingCase{"date of eight digits: a partial date is completed", ttData, "0105", false, "20249",
+                   "01052024", 8},
+        TypingCase{"date of eight digits: a whole date after a selection", ttData, "01052024", true,
+                   "311220249", "31122024", 8},
+        TypingCase{"cheque number: a wider date does not widen it", ttCheque, "", false, "12345678",
+                   "1234567", 8},
         TypingCase{"back text takes its character set", ttVerso, "", false, "Ab 1,./çÇ", "Ab 1,./çÇ"},
         TypingCase{"back text refuses other characters", ttVerso, "x", false, "-;é!\t", "x"},
         TypingCase{"back text stops at what is printed", ttVerso,
@@ -95,6 +106,65 @@
     EXPECT_EQ(text, QString("7"));
 }
 
+struct LimitCase
+{
+    TTipoTecl field;
+    int width;
+};
+
+// The digit fields and the most digits each one holds.
+const LimitCase kDigitWidths[] = {
+    {ttParcela, 2}, {ttBanco, 3}, {ttAgencia, 6}, {ttConta, 17}, {ttCheque, 7}};
+
+// A digit field is full at its width and not one digit earlier. The value has no limit, and the
+// date's depends on the printers, so neither sets one of its own.
+TEST(Limits, DigitFieldsAreFullAtTheirWidth)
+{
+    for (const auto& [field, width] : kDigitWidths) {
+        const QString full(width, u'9');
+        EXPECT_EQ(fieldLimit(field), width) << "field " << field;
+        EXPECT_TRUE(fieldFull(field, full, false, u'1')) << "field " << field;
+        EXPECT_FALSE(fieldFull(field, full.left(width - 1), false, u'1')) << "field " << field;
+        EXPECT_FALSE(fieldFull(field, QString(), false, u'1')) << "field " << field;
+    }
+    EXPECT_EQ(fieldLimit(ttValor), 0);
+    EXPECT_EQ(fieldLimit(ttData), 0);
+}
+
+// A digit that replaces the text has room, and other characters are refused for what they are.
+TEST(Limits, ReplacementAndOtherCharactersDoNotFindTheFieldFull)
+{
+    const QString others = QStringLiteral("a,./ -");
+    for (const auto& [field, width] : kDigitWidths) {
+        const QString full(width, u'9');
+        EXPECT_FALSE(fieldFull(field, full, true, u'1')) << "field " << field;
+        for (const QChar ch : others)
+            EXPECT_FALSE(fieldFull(field, full, false, ch)) << "field " << field;
+    }
+    EXPECT_FALSE(fieldFull(ttValor, QString("123456789012"), false, u'3'));
+}
+
+// fieldFull foretells what typeChar answers to a digit, before, at and past the width.
+TEST(Limits, FullFieldIsTheOneThatRefusesADigit)
+{
+    for (const auto& [field, width] : kDigitWidths) {
+        QString text;
+        bool substitui = false;
+        // Twenty digits overrun even the account's seventeen.
+        for (int i = 0; i < 20; ++i) {
+            const bool full = fieldFull(field, text, substitui, u'5');
+            EXPECT_EQ(typeChar(field, text, substitui, u'5', 8), !full) << "field " << field << ", key " << i;
+        }
+        EXPECT_EQ(text, QString(width, u'5')) << "field " << field;
+
+        // Once its content is selected, the full field takes a digit and has room again.
+        substitui = true;
+        EXPECT_TRUE(typeChar(field, text, substitui, u'7', 8)) << "field " << field;
+        EXPECT_EQ(text, QString("7")) << "field " << field;
+        EXPECT_FALSE(fieldFull(field, text, substitui, u'8')) << "field " << field;
+    }
+}
+
 struct DateCase
 {
     int impFis;
@@ -116,6 +186,18 @@
     const int width = dateWidth(c.impFis, c.impChq);
     EXPECT_EQ(dateDisplay(QString::fromLatin1(c.digits), width), QString::fromLatin1(c.shown))
         << "fiscal " << c.impFis << ", cheque " << c.impChq << ", digits " << c.digits;
+}
+
+// The date takes each case's digits whole, then further ones only up to the printers' width:
+// "010524" at width 8 has room for two of the nines, and at width 6 for none.
+TEST_P(DateShown, TakesDigitsUpToThePrintersWidth)
+{
+    const DateCase& c = GetParam();
+    const int width = dateWidth(c.impFis, c.impChq);
+    const QString digits = QString::fromLatin1(c.digits);
+    EXPECT_EQ(typed(ttData, QString(), digits, false, width), digits);
+    EXPECT_EQ(typed(ttData, digits, QString(width, u'9'), false, width), digits.leftJustified(width, u'9'))
+        << "fiscal " << c.impFis << ", cheque " << c.impChq;
 }
 
 INSTANTIATE_TEST_SUITE_P(
